The wait for the history window in the screenshot run is hard to follow: a polling loop wraps a call that already polls, and the filter dialog is ruled out twice. State it as one plain wait that skips both the detail window and the filter, so its outcome and time limit are obvious.

After OK is posted to the filter, the code has to find a window of `qib` that is neither `detail` nor `filter`. `WaitForOwned` can skip just one handle, and that slot goes to `detail`. So the present lines put a second `WaitFor` around it, reject `filter` in the lambda, and then repeat the comparison in the `if`, because `history` may still hold the filter's handle when the outer wait gives up. `WaitForOwned` is itself built on `WaitFor`, so one loop polls inside another, and the 20000 ms written at the outer call is not the real limit. An inner call that starts just before that deadline can still run for its own full time.

The cause is the single exclusion, so I give `WaitForOwned` a second optional handle, `alsoExcept`, next to `except`. A list of handles would be more general, but it needs a membership search and would change how the existing argument is passed, all for a single caller with two windows to skip. Looking the window up by its caption would also work, but it ties this step to a text, while both handles are already at hand. The default is `nullptr`, which no enumerated window equals, so calls with two or three arguments select the same windows as before.

Take `detail` = 0x100, `filter` = 0x200 and a history window 0x300. While only the filter is visible, the present inner call returns 0x200 at once and the outer loop goes round again. If 0x200 and 0x300 are both visible and 0x200 is enumerated last, the result is again 0x200 and the loop keeps going until the filter disappears. Under the new condition 0x200 is never assigned to `result`, so the first case keeps polling inside `WaitForOwned` and the second yields 0x300 straight away. Since `history` is then either null or a different window, `if (history)` is enough.

One difference is worth knowing: there is now a single deadline, counted from the moment OK is posted, so a history window that needs longer than that is reported as missing, where the nested waits might still have caught it. I accept that, because the limit is generous for opening one window. The comment above `WaitForOwned` has to mention the second handle. The run itself is the check: `history.bmp` must show the history window and not the filter, and the pictures that depend on the shorter calls must still be taken.

@@ -111,10 +111,10 @@
     return TRUE;
 }
 
-// Polls for a visible window of the owner other than except, and returns null if none turns up in
-// time. With several matches the last one enumerated wins, so callers need the owner to have no
-// other window open, or have to name it in except.
-HWND WaitForOwned(DWORD pid, HWND owner, HWND except = nullptr) {
+// Polls for a visible window of the owner other than except and alsoExcept, and returns null if
+// none turns up in time. With several matches the last one enumerated wins, so callers need the
+// owner to have no other window open, or have to name it in one of the two.
+HWND WaitForOwned(DWORD pid, HWND owner, HWND except = nullptr, HWND alsoExcept = nullptr) {
     HWND result = nullptr;
     WaitFor(
         [&] {
@@ -122,7 +122,7 @@
             OwnedSearch s = {pid, owner, {}};
             EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&s));
             for (HWND w : s.found) {
-                if (w != except) result = w;
+                if (w != except && w != alsoExcept) result = w;
             }
             return result != nullptr;
         },
@@ -442,16 +442,9 @@
         Settle(filter);
         ok = SaveWindow(filter, out + "\\history-filter.bmp") && ok;
         PostMessageA(filter, WM_COMMAND, IDOK, 0);
-        HWND history = nullptr;
-        WaitFor(
-            [&] {
-                history = WaitForOwned(program.pid(), qib, detail);
-                // The filter may stay visible for a moment after OK and be found again, so the
-                // wait goes on until another window is found.
-                return history != nullptr && history != filter;
-            },
-            20000);
-        if (history && history != filter) {
+        // The filter may stay visible for a moment after OK, so it is excluded as well.
+        HWND history = WaitForOwned(program.pid(), qib, detail, filter);
+        if (history) {
             SetWindowPos(history, HWND_TOP, 60, 20, 0, 0, SWP_NOSIZE);
             Settle(history);
             ok = SaveWindow(history, out + "\\history.bmp") && ok;
